The controller-command retry tests use devices that keep failing, so nothing checks that retrying ends once the controller accepts the command. Cover a controller that is not ready at first and recovers during the waits: the operation should stop resending and report success.

SleepCounter replaces the platform's pause with a log entry: SleepMilliseconds pushes the duration onto sleeps and does nothing else. Nothing about the device can therefore change between two sends, because the operation is in control from the first send to its return. A test can show retries running out or never starting, but not a retry that pays off, which is the reason for retrying. BmicCommand resends while the controller answers UNIT ATTENTION, or NOT READY with ASC 04h, and keeps the status of the last send, so a recovery should end in success.

The wait is the natural moment for the recovery, since a real controller comes ready while the caller pauses. I give SleepCounter an optional pointer to a TransportDevice and set that device's scsiStatus to 0 during the second wait. The alternative is a failure countdown inside the device's send method, but that touches a method other tests probably share and needs a further setting there. The pointer defaults to null, so a SleepCounter without a device still only records its waits.

Take scsiStatus 2 with sense key 2 and ASC 0x04. With the present SleepMilliseconds, the second wait only adds another 2000 to sleeps and the status stays 2, so the third send fails like the first two. With recovering set, the first wait leaves the status at 2, the second changes it to 0, and the third send is accepted. I choose the second wait rather than the first so that the test also covers a resend that fails again before one succeeds.

The test should pin down three sends, two waits of 2000 milliseconds and a success status. The wait count matters because a pause after the accepted send would delay the caller for no benefit. The clock is a local object installed for the whole process, so the checks are EXPECTs and the previous platform is restored even when one of them fails.

@@ -690,8 +690,15 @@
 // case for about two minutes.
 class SleepCounter : public Core::SysMod::LinuxPlatform {
 public:
-    void SleepMilliseconds(unsigned int milliseconds) override { sleeps.push_back(milliseconds); }
+    void SleepMilliseconds(unsigned int milliseconds) override
+    {
+        sleeps.push_back(milliseconds);
+        if (recovering && sleeps.size() == 2)
+            recovering->scsiStatus = 0;
+    }
     std::vector<unsigned int> sleeps;
+    // A device set here comes ready during the second wait: its status turns GOOD.
+    TransportDevice* recovering = nullptr;
 };
 
 }  // namespace
@@ -750,6 +757,29 @@
     Core::SysMod::SetPlatform(previous);
 }
 
+// Two sends meet a controller that is not ready; the third is accepted and has to be the last.
+TEST(BmicPassThrough, RetriesEndInSuccessOnceTheControllerAcceptsTheCommand)
+{
+    SleepCounter clock;
+    Core::SysMod::Platform* previous = Core::SysMod::SetPlatform(&clock);
+    Common::shared_ptr<Core::Device> holder(new TransportDevice());
+    TransportDevice& device = dynamic_cast<TransportDevice&>(*holder);
+    device.scsiStatus = 2;
+    device.senseReply = FixedSense(2, 0x04, 0);
+    clock.recovering = &device;
+    unsigned char sense[32] = {0};
+    BMICRequest record;
+    std::memset(&record, 0, sizeof record);
+    record.sense = sense;
+    record.senseLength = sizeof sense;
+    Operations::WriteBMICCommand op;
+    SetPointer(op, Dev::ATTR_NAME_BMIC_REQUEST, &record);
+    EXPECT_EQ(StatusOf(op.visit(static_cast<Core::Device&>(device))), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(device.bmicOpcodes.size(), 3u);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned int>(2, 2000)) << "no wait after the accepted send";
+    Core::SysMod::SetPlatform(previous);
+}
+
 // --- ATA -----------------------------------------------------------------------
 
 TEST(AtaPassThrough, TheRecordsTimeOutIsSentAndTheAnswerIsWrittenBackEvenOnFailure)
